When memory runs out while `DynamicLoader::Initialize` sets up a file's module record and its relocation and symbol tables, the file is refused, but its image may already have been partly rewritten. The header promises that a refused file is left untouched, and a half-converted image cannot be linked again once memory is free. A file refused for lack of memory for these tables should keep every byte it was loaded with, so the same image can be linked later. The refusal messages should stay as they are, and a successful link should give the same result as today.

`Initialize` takes its memory in three stages. The module record comes first, directly after `CheckFile`. The relocation target table is requested inside the section switch, when the first `kSectionRel` section is met. The `chain` and `defined` arrays are requested after that switch, just before the loop over the symbols. Each stage has its own failure path, and only the first of them runs before the image is written.

The second and third stages are the problem. By the time `relocationTargets` is requested, the same pass has been rewriting section headers. For a symbol table the line `sh.link = m->SectionWord(sh.link)` has replaced a section index by an address, and a relocation section gets the same treatment for both `link` and `info`. When a request then returns null, the code frees its tables and returns `Refuse(...)`, but it does not restore any of those words.

That breaks what the header of the class says, namely that a refused file has nothing in it touched. It matters in practice because the image belongs to the caller. The asset type code hands loaded data straight to a new `DynamicLoader`, so the bytes outlive the loader that refused them. Somebody who frees some memory and tries the same buffer again has every reason to expect that to work.

Take a file whose symbol table links to section 3, and suppose that section 3 lies at address 0x1040. In the present code the link word holds 0x1040 after the switch. If the `chain` request fails next, the file is refused with 0x1040 still in that word. Taken as a section index, 0x1040 is 4160, which is no section of a small file. With the new lines the request fails before the switch starts, so the word still holds 3 as the file wrote it.

I considered undoing the writes on failure. Byte swaps could be reversed, but the links would have to be mapped from addresses back to indexes, and the name table is probably rewritten in a way that is awkward to invert. An undo path would also be code that runs only when memory is short, which makes it the least exercised part of the linker. Making the requests earlier removes the need for it.

Asking early is possible because the sizes are known early. The relocation table needs one `uint16_t` per section, and `layout.shnum` gives that number. The two symbol arrays depend only on the symbol count, which `CheckFile` already holds in `symCount`. I therefore let `FileLayout` carry the symbol count and a flag that says whether the file has a relocation section. `CheckFile` fills both at its end, while the section types are still in file order.

The flag has to be true for any section of type `kSectionRel`, including an empty one. The present switch creates the table on the first such section without looking at its size, and it then stores a target index for each of them. If I set the flag only for sections with entries, a file whose relocation sections are all empty would reach that store with a null table. A plain loop over the section types keeps the old condition exactly.

`AllocateModule` then makes the requests in the order used today: the record, the relocation targets, `chain`, and `defined`. It also does the preparation that belongs to a fresh record, which means clearing it, setting the counts and filling `heads` with -1, since 0 is a valid symbol index. The sizes and tags of the requests are the same as before, so an allocation hook that looks at them sees nothing new on a successful link.

The three refusal texts stay word for word, and each is still tied to the same failing request. What differs is the moment at which they can appear. The memory is still given back before the line is printed, as in the present failure paths. On success `Initialize` only adds the fields that need the loader, namely `loader`, `image` and `imageSize`, and goes on to the header as before.

Cleanup is the other half. The present code frees the module's tables in `Release` and, in shorter forms, in two failure branches of `Initialize`. I move the full version into `FreeModule` and use it for `Release` and for `AllocateModule`. It relies on `symbolCount` and `sectionCount`, because `VornGLFree` needs the size of each block. That is why both counts are set before the first table is requested.

`FreeModule` can meet a record whose tables are partly missing, so some of the pointers it passes may be null. This is no new demand on `VornGLFree`. The present failure branch already frees both `chain` and `defined` when only one of them was obtained, and `Release` frees `relocationTargets` even when the file had no relocation section. Because the record is cleared first, a table that was never requested is a null pointer and not a stray value.

Inside the switch, the symbol table case now only records where the symbols are, since the count is already in the record. Both versions derive the count from the same section size divided by `kSymbolSize`, so the value does not change. The relocation case shrinks to saving the target index and turning `link` and `info` into addresses. The index still has to be saved first, because the next lines overwrite `info`. With nothing left in the switch that can fail, the pass always runs to its end once it has started.

As a second example, take a file with 6 sections, 10 symbols and one relocation section. The requests are the record, then 12 bytes for the targets, 40 bytes for `chain` and 10 bytes for `defined`. If the last one fails today, the file is refused with its section headers already converted. Under the new lines the same failure frees the other three blocks, prints "no memory for the symbol tables" and returns false with the image as it was loaded.

A test should install an allocation hook that fails one chosen request, copy the image beforehand, and compare all its bytes after the refusal. It should do this for each of the four requests, and check that every block handed out has come back with its proper size. It should then let the hook succeed and link the same buffer with a fresh loader, expecting `IsLinked()` to be true. Files without symbols and files with only an empty relocation section deserve a case each. Memory taken by the later linking steps is a separate matter, which I leave alone.

@@ -73,6 +73,9 @@
   unsigned shstrndx = 0;
   int symtab = -1;
   int strtab = -1;
+  // These two give the sizes of the side tables before the image is rewritten.
+  unsigned symbolCount = 0;
+  bool hasRelocations = false;
 };
 
 // Holds every structure the linker reads or writes against the image, before
@@ -226,6 +229,10 @@
   layout.shstrndx = shstrndx;
   layout.symtab = symtab;
   layout.strtab = strtab;
+  layout.symbolCount = static_cast<unsigned>(symCount);
+  // Empty relocation sections count too, because Initialize records a target for each of them.
+  for (unsigned s = 0; s < shnum; ++s)
+    if (type(s) == kSectionRel) layout.hasRelocations = true;
   return true;
 }
 
@@ -397,19 +404,65 @@
 
 int DynamicLoader::GetSymbolCount() const { return mModule ? mModule->symbolCount : 0; }
 
+namespace {
+
+// Gives back a module record and its side tables. The module must not be on the list. Tables that
+// were never obtained are null, so a record that is only partly set up may be passed too.
+void FreeModule(DynamicModule* m) {
+  if (m->symbolCount > 0) {
+    VornGLFree(m->chain, m->symbolCount * 4u);
+    VornGLFree(m->defined, static_cast<unsigned>(m->symbolCount));
+  }
+  VornGLFree(m->relocationTargets, m->sectionCount * sizeof(uint16_t));
+  VornGLFree(m, sizeof *m);
+}
+
+// Obtains the module record and all its side tables, sized from what CheckFile learnt. Returns
+// null, with the reason printed and nothing kept, when one of them cannot be had.
+DynamicModule* AllocateModule(const FileLayout& layout) {
+  auto* m = static_cast<DynamicModule*>(VornGLMalloc(sizeof(DynamicModule), nullptr));
+  if (m == nullptr) {
+    Refuse("no memory for the module record");
+    return nullptr;
+  }
+  std::memset(static_cast<void*>(m), 0, sizeof *m);
+  // Set before the first table is requested, because FreeModule takes the block sizes from them.
+  m->sectionCount = layout.shnum;
+  m->symbolCount = static_cast<int>(layout.symbolCount);
+  // The record was cleared to zero, but 0 is a valid symbol index, so empty buckets need -1.
+  for (int32_t& head : m->heads) head = -1;
+  auto refuse = [&](const char* why) -> DynamicModule* {
+    FreeModule(m);
+    Refuse(why);
+    return nullptr;
+  };
+  if (layout.hasRelocations) {
+    m->relocationTargets = static_cast<uint16_t*>(
+        VornGLMalloc(layout.shnum * sizeof(uint16_t), "VornGL::dynamic relocations"));
+    if (m->relocationTargets == nullptr) return refuse("no memory for the relocation table");
+    std::memset(m->relocationTargets, 0, layout.shnum * sizeof(uint16_t));
+  }
+  if (m->symbolCount > 0) {
+    m->chain = static_cast<int32_t*>(VornGLMalloc(m->symbolCount * 4u, "VornGL::dynamic symbols"));
+    m->defined = static_cast<uint8_t*>(VornGLMalloc(static_cast<unsigned>(m->symbolCount), "VornGL::dynamic symbols 2"));
+    if (m->chain == nullptr || m->defined == nullptr) return refuse("no memory for the symbol tables");
+  }
+  return m;
+}
+
+}  // namespace
+
 bool DynamicLoader::Initialize(Resolver resolver) {
   if (mModule != nullptr) return true;
   FileLayout layout;
-  // Nothing has been written so far, so a file refused here is left as it was.
+  // Nothing is written until both calls have succeeded, so a file refused by either is left as it
+  // was and can be linked later. After them nothing in this function can fail.
   if (!CheckFile(mImage, mImageSize, layout)) return false;
-
-  auto* m = static_cast<DynamicModule*>(VornGLMalloc(sizeof(DynamicModule), nullptr));
-  if (m == nullptr) return Refuse("no memory for the module record");
-  std::memset(static_cast<void*>(m), 0, sizeof *m);
+  DynamicModule* m = AllocateModule(layout);
+  if (m == nullptr) return false;
   m->loader = this;
   m->image = mImage;
   m->imageSize = mImageSize;
-  m->sectionCount = layout.shnum;
   const uint32_t imageWord = MEMHostToWord(mImage);
 
   // Header fields from offset 16 on, each by its size.
@@ -433,10 +486,7 @@
     switch (sh.type.get()) {
       case kSectionSymTab:
         sh.link = m->SectionWord(sh.link);
-        if (static_cast<int>(s) == layout.symtab) {
-          m->symbols = MEMHostFromWord<Symbol>(sh.offset);
-          m->symbolCount = static_cast<int>(sh.size / kSymbolSize);
-        }
+        if (static_cast<int>(s) == layout.symtab) m->symbols = MEMHostFromWord<Symbol>(sh.offset);
         break;
       case kSectionStrTab:
         if (static_cast<int>(s) == layout.strtab) {
@@ -451,23 +501,13 @@
           }
         }
         break;
-      case kSectionRel: {
-        if (m->relocationTargets == nullptr) {
-          m->relocationTargets = static_cast<uint16_t*>(
-              VornGLMalloc(layout.shnum * sizeof(uint16_t), "VornGL::dynamic relocations"));
-          if (m->relocationTargets == nullptr) {
-            VornGLFree(m, sizeof *m);
-            return Refuse("no memory for the relocation table");
-          }
-          std::memset(m->relocationTargets, 0, layout.shnum * sizeof(uint16_t));
-        }
+      case kSectionRel:
         // The index is saved because info is about to become an address, and Resolve still needs
         // the index to find the target's size.
         m->relocationTargets[s] = static_cast<uint16_t>(sh.info.get());
         sh.link = m->SectionWord(sh.link);
         sh.info = m->SectionWord(sh.info);
         break;
-      }
       default:
         break;
     }
@@ -475,20 +515,6 @@
 
   m->resolver = resolver;
   mResolver = resolver;
-  // The record was cleared to zero, but 0 is a valid symbol index, so empty buckets need -1.
-  for (int32_t& head : m->heads) head = -1;
-  if (m->symbolCount > 0) {
-    m->chain = static_cast<int32_t*>(VornGLMalloc(m->symbolCount * 4u, "VornGL::dynamic symbols"));
-    m->defined = static_cast<uint8_t*>(VornGLMalloc(static_cast<unsigned>(m->symbolCount), "VornGL::dynamic symbols 2"));
-    // The module is not on the list yet, so it can be dropped without unlinking.
-    if (m->chain == nullptr || m->defined == nullptr) {
-      VornGLFree(m->chain, m->symbolCount * 4u);
-      VornGLFree(m->defined, static_cast<unsigned>(m->symbolCount));
-      VornGLFree(m->relocationTargets, layout.shnum * sizeof(uint16_t));
-      VornGLFree(m, sizeof *m);
-      return Refuse("no memory for the symbol tables");
-    }
-  }
   for (int i = 0; i < m->symbolCount; ++i) {
     Symbol& sym = m->symbols[i];
     uint8_t* p = reinterpret_cast<uint8_t*>(&sym);
@@ -767,12 +793,7 @@
   if (m->prev != nullptr) m->prev->next = m->next;
   else if (hashhead == m) hashhead = m->next;
   if (m->next != nullptr) m->next->prev = m->prev;
-  if (m->symbolCount > 0) {
-    VornGLFree(m->chain, m->symbolCount * 4u);
-    VornGLFree(m->defined, static_cast<unsigned>(m->symbolCount));
-  }
-  VornGLFree(m->relocationTargets, m->sectionCount * sizeof(uint16_t));
-  VornGLFree(m, sizeof *m);
+  FreeModule(m);
   mModule = nullptr;
   mLinked = false;
 }
